The residual is wrong wherever the resynthesis of the partials goes beyond full scale. This happens easily when the partials come from a summed mix of loud channels or from a float source with samples above 1. The resynthesis is cut off at full scale before the subtraction, so the excess stays in the residual as a distorted copy of partials that should have cancelled. For partials with finite amplitudes, the residual should hold only what they do not explain, however loud they are. Quiet sets should keep their present result. A failure in preparing the resynthesis should be reported like other write failures, with the output untouched.

WriteResidualSound renders the partials with SynthWithPhase into a temporary file, and SubtractSoundFiles then takes that file away from the source. The call passes 1.0 for timeScale, pitchRatio and ampGain, and 0.0 for noiseGain, so the partials are rendered at their own level. The header of the oscillator synthesis says that samples are clipped to [-1, 1]. The temporary file is 32-bit float WAV and could hold larger values, but the engine has already cut them off by then.

That limit suits a sound someone will listen to, but not an intermediate signal. The source side of the subtraction has no such limit: when the channel argument selects no single channel, the channels are summed without dividing by their count, so two full-scale channels reach 2.0. Partials analysed from that mix carry amplitudes to match. A float source with samples above 1 leads to the same situation with a single channel.

Take a stereo source with the same sine of amplitude 0.8 in both channels, analysed as a mix. The mix peaks at 1.6, and an accurate partial has amplitude 1.6. At a crest the present code renders 1.6, the engine clips it to 1.0, and the subtraction leaves 0.6. Everything above 1.0 therefore ends up in the residual, as pulses at the partial's own frequency, although the partial describes the sound completely.

The engine's limit is fixed, but ampGain is a parameter, so I can render the partials quieter and restore the level afterwards. The gain needs a bound on the peak that holds without rendering first. Within a segment the amplitude is linear, and the first and last segments fade from and to silence, so no partial exceeds its largest breakpoint amplitude, which ZT_Par::MaxAmp returns. The waveform is a cosine, so the sum of MaxAmp over the partials bounds the output at every instant, whatever the phases do.

I round that sum up to a power of two and call it the headroom. Multiplying a binary floating-point number by a power of two changes only its exponent, so dividing before the render and multiplying afterwards should cost no precision, apart from values so small that they become subnormal. A set whose sum is at most 1 gets a headroom of exactly 1.0. In that case the engine receives the same gain as today and the file is not touched again, so quiet material takes the present path unchanged.

With the stereo example the sum is 1.6 and the headroom is 2. The engine gets a gain of 0.5 and renders a crest of 0.8, which is inside its limit. Scaling the file by 2 brings the crest back to 1.6, and the subtraction leaves about 0 instead of 0.6. With two partials of 0.5 and 0.3 the sum is 0.8, the headroom is 1.0, and nothing differs from now.

The sum is pessimistic, because it counts partials that never sound together. Two partials of 0.7 that follow one another give 1.4 and a headroom of 2, although neither would have clipped. I accept that, since the samples are float and a lower level does not coarsen them relative to their size. The time index could give a tighter bound, but that would add a dependency on the index being current for no audible benefit.

I considered scaling the source down to match and raising the residual at the end. That would need a scaled copy of the whole source with its channel selection, while SubtractSoundFiles already handles the channels itself. Removing the limit from the engine would change what ordinary synthesis writes, where clipping is documented. Scaling the temporary resynthesis in place keeps the change inside this function, and SilenceOutside already shows that a float WAV can be opened for reading and writing and altered in blocks.

Scaling in place needs some care, because libsndfile keeps separate read and write positions in SFM_RDWR mode, and the write position does not have to start at the beginning. I therefore seek each one explicitly for every block and check that it lands on the expected frame. A short read, a short write or a failed close makes the function return false, with the same "cannot be written" message that the other file steps give. At that point the output has not been replaced, and the temporary file is removed when its owner goes out of scope. Both block loops use the same length of 4096 frames, so I give that number one name.

A damaged set could contain an infinite or NaN amplitude. Doubling up to an infinite sum would end with an infinite headroom and a gain of zero, which would silence the sound partials too. For a sum that is not finite I return 1.0, which leaves such a set exactly where it is today. The scaling runs after the cancel check, so a cancelled resynthesis is not processed further. It has no progress display of its own; it is a single pass over a mono file and should be short beside the synthesis.

A test should use a float or stereo source whose mix exceeds 1, with partials that match it, and require the residual's peak to be small away from the fades at the start and end. The same sound at a quarter of the level should give a residual a quarter as large, within rounding. A set whose MaxAmp sum stays below 1 should still give its current result. The existing round-trip checks probably cover that last case, but the amplitudes they use still have to be checked.

@@ -24,13 +24,30 @@
 
 wxString Name(const wxString& path) { return wxFileName(path).GetFullName(); }
 
+// Frames handled at a time when a temporary file is changed in place.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// The smallest power of two, at least 1, that the resynthesis of set cannot
+// exceed: no partial is louder than its loudest breakpoint, so the sum of
+// those amplitudes bounds the output at any time. A power of two, so that
+// dividing and multiplying by it does not round the samples. 1 when a
+// damaged set has no finite bound.
+double SynthesisHeadroom(const ZT_ParSet& set) {
+  double bound = 0.0;
+  for (int i = 0; i < set.count; ++i) bound += set.Partial(i)->MaxAmp();
+  if (!std::isfinite(bound)) return 1.0;
+  double headroom = 1.0;
+  while (headroom < bound) headroom *= 2.0;
+  return headroom;
+}
+
 // Overwrites with silence the frames of the file at path (one channel)
 // before first and from last on (0 <= first, last <= the file's frames).
 bool SilenceOutside(const wxString& path, sf_count_t first, sf_count_t last) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.fn_str(), SFM_RDWR, &info);
   if (!file) return false;
-  const std::vector<float> zeros(4096, 0.0f);
+  const std::vector<float> zeros(kBlockFrames, 0.0f);
   auto clear = [&](sf_count_t from, sf_count_t to) {
     if (from >= to) return true;
     if (sf_seek(file, from, SEEK_SET | SFM_WRITE) < 0) return false;
@@ -42,6 +59,26 @@
     return true;
   };
   const bool ok = clear(0, first) && clear(last, info.frames);
+  return sf_close(file) == 0 && ok;
+}
+
+// Multiplies every sample of the file at path (one channel, float) by
+// factor, in place.
+bool ScaleSamples(const wxString& path, double factor) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.fn_str(), SFM_RDWR, &info);
+  if (!file) return false;
+  std::vector<float> block(kBlockFrames);
+  bool ok = true;
+  for (sf_count_t k = 0; ok && k < info.frames;) {
+    const sf_count_t n = std::min<sf_count_t>(info.frames - k, kBlockFrames);
+    // The file has separate read and write positions: set each one.
+    ok = sf_seek(file, k, SEEK_SET | SFM_READ) == k && sf_readf_float(file, block.data(), n) == n;
+    if (!ok) break;
+    for (sf_count_t i = 0; i < n; ++i) block[i] = static_cast<float>(block[i] * factor);
+    ok = sf_seek(file, k, SEEK_SET | SFM_WRITE) == k && sf_writef_float(file, block.data(), n) == n;
+    k += n;
+  }
   return sf_close(file) == 0 && ok;
 }
 
@@ -60,21 +97,30 @@
     return Fail(reason, wxString::Format("The sound file \"%s\" cannot be read.", Name(sourcePath)));
 
   // The resynthesis goes to a temporary file beside the output, removed on
-  // every exit; both steps write float WAV whatever the preferences say.
+  // every exit; both steps write float WAV whatever the preferences say, so
+  // that the files can hold samples beyond full scale.
   StSoundFormatOverride format("WAV (Microsoft)", "32 bit float");
   wxNTempFile synthesis;
   if (!synthesis.Open(outPath))
     return Fail(reason, wxString::Format("The sound file \"%s\" cannot be written.", Name(outPath)));
   synthesis.file().Close();
 
+  // The engine clips its output to [-1, 1], but the partials of a mix or of
+  // a float source can be louder: render them below full scale and restore
+  // their level in the file afterwards.
+  const double headroom = SynthesisHeadroom(set);
+
   // The engine reads the set only.
   ZT_ParSet* partials = const_cast<ZT_ParSet*>(&set);
-  if (!SynthWithPhase(partials, synthesis.GetTempName(), info.samplerate, true, true, true, 1.0, 1.0, 1.0,
-                      0.0)) {
+  if (!SynthWithPhase(partials, synthesis.GetTempName(), info.samplerate, true, true, true, 1.0, 1.0,
+                      1.0 / headroom, 0.0)) {
     if (ProgressCancelled()) return false;
     return Fail(reason, "The partials could not be resynthesized.");
   }
   if (ProgressCancelled()) return false;
+
+  if (headroom > 1.0 && !ScaleSamples(synthesis.GetTempName(), headroom))
+    return Fail(reason, wxString::Format("The sound file \"%s\" cannot be written.", Name(outPath)));
 
   // The difference goes to a second temporary file, so that the output is
   // replaced only once its range has been silenced too.
